When a user changes something while a Trakt sync is already going, and that sync outlasts the quiet period, the debounced push is refused and not attempted again. The change then waits for a later edit or another sync trigger. Such a change should go out once the sync that was going has ended, without the user having to do anything more. Pushes with no sync going should behave as they do now.

`armDebounce` sleeps for `pushDebounce`, checks that the sleep completed and that the engine is still wanted, and then calls `syncNow` exactly once. `syncNow` starts nothing while a run is going, and the debounce coroutine ends right after that call. An operation recorded in the middle of a long run, for example one waiting out a rate limit, can therefore lose its only scheduled push. It isn't lost, because it is still queued, but it reaches the account only when something else starts a sync.

The run that matters is the one going when the operation is queued, since it may already have taken its snapshot of the queue. A run started later should find the operation in the queue, so there is no need to wait for that one. I therefore copy `m_syncTask` into `running` when the debounce is armed, and wait for that handle after the quiet period. Looping on `isSyncing()` with further sleeps would add timer delays. It would also follow up on runs that started after the edit, which would retry a failed push that already had its chance. Awaiting `running.finished()` avoids both.

Take the default quiet period of 5 s and a run that starts at 0 s and ends at 10 s, with an edit at 2 s. Under the present lines `syncNow` is called at 7 s, is refused, and no further attempt follows. Under the new lines the coroutine waits at 7 s and calls `syncNow` when the run ends at 10 s. If the edit comes at 2 s with no run going and a full run starts at 3 s, `running` is already finished, so `syncNow` is still called at 7 s, exactly as today.

The wait is one more suspension point, so `self` and `cancel` have to be checked again after it. A profile switch, a wipe or a newer edit may have cancelled this debounce in the meantime, and the engine may be gone. `finished()` takes no cancel token, so a cancelled debounce stays suspended until the old run ends and then returns without starting anything. The handle is captured by value, which keeps it valid even if the engine is destroyed during the wait. The old run may also have sent the operation itself, if the edit came before its snapshot. For that reason I return after the wait when `pendingOps` is empty, rather than start a run with nothing to push. If the old run failed and left operations queued, the follow-up makes one push attempt, just as a debounce firing shortly after that failure does today.

A test should hold a request open, record an edit, advance the fake scheduler past 5 s, and check that no second run starts before the request is released. After the release, the edit should be pushed by a run that doesn't pull. Further cases should cover a profile switch during the wait, which must start nothing for the old profile, and an edit that the first run already sent, which must cause no extra run. The overview comment also needs to mention the wait.

@@ -1,8 +1,9 @@
 /*
  * Owns the per-profile sync state. It loads and stores that state under a key per profile, records
  * local edits as queued operations together with tombstones, and schedules a debounced push-only
- * sync after each recorded edit. activate and wipeProfile switch profiles through abandonWork,
- * which bumps the generation so that suspended work from the old profile sees it is stale.
+ * sync after each recorded edit. An edit made while a run is going is pushed after that run, unless
+ * the run sent it already. activate and wipeProfile switch profiles through abandonWork, which
+ * bumps the generation so that suspended work from the old profile sees it is stale.
  * Recording is refused while remote changes are being applied, when the account is unlinked, or
  * when no profile is active, so pulled data is not turned into outgoing operations.
  */
@@ -197,10 +198,23 @@
     QPointer<TraktSyncEngine> self(this);
     plat::Scheduler* scheduler = &m_scheduler;
     const auto quiet = m_timings.pushDebounce;
-    m_flushDebounce = plat::spawn([self, scheduler, quiet](plat::CancelToken cancel) -> QCoro::Task<> {
+    // A run going now may have read the queue before this operation joined it. A run started later
+    // finds the operation queued, so only the present one has to be waited for.
+    const plat::TaskHandle running = m_syncTask;
+    m_flushDebounce = plat::spawn([self, scheduler, quiet, running](plat::CancelToken cancel) -> QCoro::Task<> {
         const bool waited = co_await plat::sleep(quiet, cancel, *scheduler);
         // A sleep that did not complete, a cancellation, or a destroyed engine starts nothing.
         if (!waited || !self || cancel.isCancelled()) co_return;
+        if (!running.isFinished()) {
+            // syncNow starts nothing while a run is going, so the push is held back until the end
+            // of that run instead of being lost.
+            co_await running.finished();
+            // The profile may have changed, a newer edit may have restarted the quiet period, or
+            // the engine may be gone by now.
+            if (!self || cancel.isCancelled()) co_return;
+            // The run took the operation along after all: nothing is left to push.
+            if (self->m_state.pendingOps.empty()) co_return;
+        }
         // Debounced runs push only; pulling is left to other triggers.
         self->syncNow(QStringLiteral("debounce"), false);
     });
